The tests for updating a critical plugin check the new version only in the manager's own list. What they read back from plugins.json is ids and enabled flags, and these look the same before and after an update. An update that reaches memory but is never saved would therefore pass. The update test and the test that combines files with packaged assets should also confirm the version in the saved store, and the update test should confirm that the other plugin keeps its version. A plugin missing from a version check should give an ordinary comparison failure, not undefined behaviour.

In userChoiceSurvivesAnUpdate, the store is checked through storedFlags, which parses plugins.json, builds packages and then reduces them to strings such as "notes-plugin" or "core-request-composer (off)". The version is checked separately, on the package found in manager->listPlugins(). So the only value that the update is meant to change is compared in memory, and the file on disk is compared only on values that the update must leave alone.

That matters because of the order of steps in this test. Both togglePlugin calls run before the 2.0.0 script is written, and PluginManager saves on a toggle, since its contract says that a failed save restores the flag. The stored flags are therefore already the expected ones before the second installCriticalPlugins starts. Suppose that this installation replaced the package in memory and skipped the save. plugins.json would still hold the composer at 1.0.0 and switched off, with notes-plugin switched on. storedFlags would give "core-request-composer (off)" and "notes-plugin", listPlugins would give 2.0.0, and the present test would pass. At the next start the user would be back on the old plugin.

With the stored version compared as well, the same situation gives "1.0.0" from the file where "2.0.0" is expected, and the test fails on that line. I also compare the stored version just before the new script is written, where it must be "1.0.0". This shows that the later value comes from the update and not from the first installation. After the update, notes-plugin must still be at "1.0.0" in the store, because its script has not been touched, so an update that gave the wrong package the new version would show up too.

filesAndAssetsAreBothRead has the same gap in a milder form. Two sources share the id shared-plugin, and the later one, the asset, must win. The test proves that for the manager's list, while the stored list only proves that the id is there and enabled. A store that kept "from-file" would go unnoticed, so I compare the saved version with "from-asset" next to the check on the manager's list.

Both tests also look up the package with std::find_if and dereference the result without comparing it with end(). If the plugin is absent from the manager's list, that is undefined behaviour, and a crash would hide which expectation failed. I move the lookup into a small helper, versionOf, which takes a PluginList and an id and returns an empty QString when no package matches. QCOMPARE then reports an empty actual value against "2.0.0" or "from-asset". The helper works on any PluginList, so one function serves the manager's list and the stored one, and the two separate lambdas go away.

To get at the stored packages, I split the reading of plugins.json from the formatting. A new member, storedPlugins, returns the parsed PluginList, and storedFlags becomes flagsOf applied to it. The parsing itself stays as it is, including the empty list for a store that cannot be opened, so what storedFlags returns does not change for the tests that call it. With an empty store, versionOf finds nothing and the comparison fails, which is the right outcome.

I considered putting the version into the strings that flagsOf builds. That would make every expected list carry a version, including in tests where versions play no part, and it would blur what those lists are about. I also considered creating a second manager and calling loadPlugins to see the saved version. That would work as well, but it brings the loading path into a question about what was written, while PluginPackage::fromJson already gives the manifest straight from the file.

The new expectations rest on documented behaviour: installCriticalPlugins updates changed plugins while keeping their enable flags, and PluginInstaller states that each change saves. I do not pin the number of saves during the update, because the test is about the content of the store and a count would tie it to how the pass is organised. The existing comparisons of flags and of the manager's versions all stay.

@@ -79,6 +79,17 @@
     return entries;
 }
 
+// The version of the plugin with this id. A plugin that is not in the list gives an empty text, so
+// the comparison fails and the test reports it.
+QString versionOf(const PluginList &plugins, const char *id)
+{
+    for (const PluginPackagePtr &package : plugins) {
+        if (package->id() == id)
+            return QString::fromStdString(package->manifest().version);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_CriticalPlugins : public QObject
@@ -104,7 +115,9 @@
 private:
     QString folder() const { return workDir->path() + u"/critical plugins"_s; }
     // The installed plugins, as stored (installation order).
-    QStringList storedFlags();
+    PluginList storedPlugins();
+    // The same as flagsOf writes them; versions do not show here.
+    QStringList storedFlags() { return flagsOf(storedPlugins()); }
     // Counts how often the key "plugins" occurs in the write log. The cast gives QCOMPARE the same
     // type on both sides, since count returns a qsizetype.
     int pluginSaves() const { return int(prefs->writes.count(u"plugins"_s)); }
@@ -153,7 +166,7 @@
     QDir::setCurrent(startDirectory);
 }
 
-QStringList tst_CriticalPlugins::storedFlags()
+PluginList tst_CriticalPlugins::storedPlugins()
 {
     // A store that was not written yields an empty list, so a test expecting plugins fails on the
     // comparison.
@@ -163,7 +176,7 @@
     PluginList plugins;
     for (const Json &entry : parseJson(store.readAll().toStdString()))
         plugins.push_back(std::make_shared<PluginPackage>(PluginPackage::fromJson(entry)));
-    return flagsOf(plugins);
+    return plugins;
 }
 
 void tst_CriticalPlugins::firstStartEnablesOnlyTheDefaults()
@@ -218,14 +231,17 @@
     awaitTask(manager->togglePlugin("core-request-composer"));
     awaitTask(manager->togglePlugin("notes-plugin"));
 
+    QCOMPARE(versionOf(storedPlugins(), "core-request-composer"), u"1.0.0"_s);
     writeFile(folder() + u"/composer.js"_s, pluginSource("core-request-composer", "2.0.0"));
     awaitTask(manager->installCriticalPlugins());
     QCOMPARE(storedFlags(), (QStringList{u"core-request-composer (off)"_s, u"notes-plugin"_s}));
-    const PluginList plugins = manager->listPlugins();
-    const auto composer = std::find_if(plugins.begin(), plugins.end(), [](const auto &package) {
-        return package->id() == "core-request-composer";
-    });
-    QCOMPARE(QString::fromStdString((*composer)->manifest().version), u"2.0.0"_s);
+    QCOMPARE(versionOf(manager->listPlugins(), "core-request-composer"), u"2.0.0"_s);
+    // The toggles had already saved the flags compared above, so it is the stored version that
+    // shows whether the update itself was saved.
+    const PluginList stored = storedPlugins();
+    QCOMPARE(versionOf(stored, "core-request-composer"), u"2.0.0"_s);
+    // The script of notes did not change, so neither does its version.
+    QCOMPARE(versionOf(stored, "notes-plugin"), u"1.0.0"_s);
 }
 
 void tst_CriticalPlugins::withdrawnPluginsAreRemoved()
@@ -330,11 +346,10 @@
     // Path order: a-shared, asset-only, b-shared, file-only.
     QCOMPARE(storedFlags(),
              (QStringList{u"shared-plugin"_s, u"asset-plugin"_s, u"file-plugin"_s}));
-    const PluginList plugins = manager->listPlugins();
-    const auto shared = std::find_if(plugins.begin(), plugins.end(),
-                                     [](const auto &package) { return package->id() == "shared-plugin"; });
-    // The asset's version wins because b-shared sorts after a-shared.
-    QCOMPARE(QString::fromStdString((*shared)->manifest().version), u"from-asset"_s);
+    // The asset's version wins because b-shared sorts after a-shared; the store must hold the
+    // same version as the manager's list.
+    QCOMPARE(versionOf(manager->listPlugins(), "shared-plugin"), u"from-asset"_s);
+    QCOMPARE(versionOf(storedPlugins(), "shared-plugin"), u"from-asset"_s);
 }
 
 void tst_CriticalPlugins::failingSourceLeavesTheFailureRecord()
